When a snapshot is reopened and the remembered selection no longer exists, the window jumps to the first row of the list. For an entry selected inside an expanded subfolder, this loses the user's place even though that subfolder is often still listed. In that case the selection should land on the closest enclosing folder that still has a row, and on the first row only when there is none.

restorePlace resolves the remembered selection with node, which gives nothing as soon as one name on the path is missing. The next line then takes model_.rows().front().node, whatever the path was. That is reasonable for a direct child of the folder shown, because nothing else is known about where it stood. For an entry deeper down, the saved path still names the subfolders that led to it, and that information goes unused.

I walk the saved selection path upwards: I drop the last name, resolve what is left with PlaceMemory::node, and take the first result that has a row. The walk stops at a direct child of the saved folder, since the folder itself is not one of its own rows. I do this in a small helper beside the other file-local functions, because the walk needs only the model's rows, the tree and the saved place. Making node itself return the deepest match is the obvious alternative, but callers rely on it giving nothing when a step fails, and the lookup of marks should certainly not drift to a parent folder.

The row check matters because SavedPlace::store can remember a folder and a selection without any expansion. An ancestor may then exist in the tree while its own parent is collapsed, and selecting it would leave the list without a visible selection. Requiring a row makes the walk continue up to an ancestor the user can see. The rows are read after the expansion is restored, so they already reflect it. The search is linear in the rows for each name dropped, which is acceptable because it runs once per restore and only when the selection is gone.

Take a saved folder of ["data"] and a selection of ["data", "logs", "old.log"], with "logs" expanded, "video" as the first row and old.log since deleted. The present lines select "video". With the walk, the path has three names, which is more than the folder's one plus one, so "old.log" is dropped, ["data", "logs"] resolves to a listed row, and "logs" is selected. For a selection of ["data", "old.log"], the path has two names, the loop does not run, and the first row is selected as it is today.

A selection that still resolves is set exactly as before, and a place saved without a selection still gets the first row, or none when there are no rows. If the saved folder itself is gone, paths below it do not resolve either, so the first row remains the answer there too. A test should pin down the nested case with the surviving subfolder not in first position, a case where the nearest surviving ancestor is collapsed out of view and a higher one is chosen, and the direct child that still falls back to the first row.

@@ -109,6 +109,22 @@
   // Minus infinity sorts before every real time in the pruning sort, so entries without a readable
   // time are removed first.
   return -INFINITY;
+}
+
+// Where the selection goes when the selected node has vanished: its nearest ancestor below the
+// saved folder that the list shows, e.g. "logs" for a deleted "logs/old.log". An ancestor inside
+// a collapsed folder has no row and is passed over. None for a direct child of the saved folder,
+// which has no ancestor below it, and for a place without a selection.
+OptionalNode nearestShownAncestor(const BrowserModel& model, const DiskTree& tree, const SavedPlace& place) {
+  if (!place.selection) return std::nullopt;
+  const auto& rows = model.rows();
+  SavedPlace::NamePath path = *place.selection;
+  while (path.size() > place.folder.size() + 1) {
+    path.pop_back();
+    const auto found = PlaceMemory::node(tree, path);
+    if (found && std::ranges::find(rows, *found, &BrowserModel::Row::node) != rows.end()) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -316,8 +332,10 @@
   model_.deleteList().restoreMarks(std::move(marked));
   OptionalNode selection;
   if (place->selection) selection = node(*tree, *place->selection);
-  // A selection that no longer resolves falls back to the first row of the current rows, or to
-  // none when there are no rows.
+  // A selection that no longer resolves falls back to its nearest ancestor that has a row, so that
+  // an entry gone from an expanded folder leaves the user at that folder. Without such an ancestor
+  // it is the first row of the current rows, or none when there are no rows.
+  if (!selection) selection = nearestShownAncestor(model_, *tree, *place);
   if (!selection && !model_.rows().empty()) selection = model_.rows().front().node;
   model_.setSelection(selection);
   restoring_ = false;
